PlayerPrefs commits changes that have already been undone. If a key is set to a new value and then back to the stored one before a commit, it still counts as pending and costs a transaction. The same goes for a new key that is deleted again, and for DeleteAll on values that have not reached the file yet. Such sequences should leave nothing waiting: HasPendingChanges reports false, and EndFrame or Save writes nothing and leaves CommitCount alone. This matters because every needless transaction grows the WAL and spends frame time. Real differences must still be saved.

The comment on `dirty` says that it holds the keys whose stored row differs from memory, but the code does not keep that promise. `Write` inserts the key whenever the new value differs from the one currently in memory, and `DeleteKey` inserts it whenever something was erased. Neither of them takes a key out again. So `dirty` really means "touched since the last commit", which is a larger set than "differs from the file".

Take a file that holds 3 for the key "level", and a frame that calls `SetInt` with 4 and then with 3. Under the present lines, the first call stores 4 and inserts "level". The second call sees 4 in memory, stores 3 and inserts "level" again. `Commit` then finds a non-empty `dirty` and goes on to a transaction that writes 3 over 3. The content of the file does not change, yet the commit counter probably goes up and the WAL gets new pages.

The second example is a key "hint" with no row in the file, which is set to "true" and deleted in the same frame. Today "hint" stays in `dirty` while `values` no longer has it, so the loop in `Commit` takes the not-found branch and runs the erase statement for a row that does not exist. `DeleteAll` has the same weakness. When `values` is not empty it always sets `clearPending`, even if no value in memory has ever been written.

The cause is that nothing remembers what the file holds once memory has moved on. `values` only has the current value, and `dirty` only has the key. To decide whether a change has been undone I need the stored value for as long as the key is pending. I therefore turn `dirty` into a map from the key to an `std::optional<Value>`, where `nullopt` means that the file has no row for it that was loaded.

The alternative would be a second full map that mirrors the file and is compared with `values` at commit time. It would make the decision simple, but it would double the memory for every preference and turn each commit into a scan of all keys. Keeping the stored value just for changed keys costs little. `Write` takes the old value out with `std::exchange` and `DeleteKey` moves it out before erasing the entry, so an old text is handed over rather than copied.

Both functions then call one helper, `NoteChange`, after memory has its new state. It uses `try_emplace`, so the first change of a key records the value that memory held before, which is what the file holds at that moment. Later changes find the entry already there and leave its stored value alone. They look up the current state and drop the entry when it equals the stored one, or when both sides have no value.

For "level", the first call now records 3 as the stored value and the second call finds memory back at 3, so the entry goes away. For "hint", the first call records `nullopt`, and the delete finds neither a stored value nor a current one. In both cases `dirty` ends up empty and `Commit` returns true before it begins a transaction. If "level" goes from 3 to 4 and then to 5, the entry still says 3, the key stays pending, and 5 is written as before.

The comparison goes through `SameValue`, which `Write` already uses to skip a set that changes nothing. That matters for a key that changes type: an int 1 replaced by a float 1 should remain a change, and the comparison probably treats different alternatives of the variant as different. Using the same function in both places means that "nothing changed" and "changed back" cannot disagree about what equal means.

A failed commit must not upset the bookkeeping. `dirty` should then stay as it is, and the stored values in it remain right as long as the failed transaction is rolled back, which is probably the case since the class promises never to leave part of a frame in the file. Undoing the change after such a failure then correctly leaves nothing to retry, because the file never moved away from the old value.

`DeleteAll` needs to know whether the file has anything to wipe. `FileHoldsRows` answers yes when `strayRows` is set or when any pending key has a stored value. Otherwise the pending keys have no rows, and since each of them differs from the file, each must be present in `values`. So a row can only belong to a key that is not pending, which is the case exactly when `values` is larger than `dirty`. With two new unsaved keys and nothing else both sizes are 2, and no wipe is asked for.

I set `clearPending` to true when the answer is yes and never to false in that function. A second `DeleteAll` before the commit, after some keys have been set again, gets the answer no because all those keys are recorded with `nullopt`. The earlier wipe must survive that, and it does. A wipe that covers stored rows is still committed even if the same values are set again afterwards, which I accept: tracking that would mean keeping every wiped value until the commit.

The new invariant also simplifies the loop in `Commit`. After a wipe is pending, every entry has `nullopt` as its stored value, so a key that is set and deleted again leaves the map by itself. The check that skipped absent keys under `clearPending` can no longer be reached, and I replace it with a comment that says why an absent key always has a row. There is one small effect on unreadable rows: setting and deleting such a key before a commit no longer removes its row, which agrees with the comment that only a delete-all reaches them.

There is one more consequence in `Commit`. Until now, pending changes could not vanish without a commit, so `busyFrames` and `heldFrames` had no need to be reset when there was nothing to write. Now a held or busy frame can be followed by one that undoes its changes. If the counters survived that, later frames would start with part of their allowance already used, and busy frames far apart would count as consecutive. I reset both in the early return and adjust the comment on `heldFrames` to match. The promise about a killed process still holds, because the file then equals memory at the end of that frame.

Tests should pin this down with an open store, since `HasPendingChanges` is meaningful only there. They should cover set and set back, new key and delete, delete and set back, and `DeleteAll` over unsaved values, each with `HasPendingChanges` false and `CommitCount` unchanged after `EndFrame`. The opposite direction matters just as much: 3 to 4 to 5 must commit and survive a reopen, and so must a stored key that is deleted, or a `DeleteAll` over stored rows followed by a new key. A sequence with two `DeleteAll` calls and a set between them should reopen as an empty store.

@@ -15,7 +15,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -70,7 +69,10 @@
 
     std::unordered_map<std::string, Value> values;
     // Keys whose stored row differs from memory: present in values means upsert, absent means delete.
-    std::unordered_set<std::string> dirty;
+    // Each maps to the value the file holds for it, so that a change which is undone before the
+    // commit can be told from a real one. nullopt: no row was loaded or written for the key, or a
+    // pending delete-all takes it.
+    std::unordered_map<std::string, std::optional<Value>> dirty;
     bool clearPending = false;
     // Rows the file holds that we could not read; only a delete-all reaches them.
     bool strayRows = false;
@@ -81,7 +83,9 @@
     WalCheckpointer checkpointer;
     int busyBudgetUs = kOpenBusyUs;
     int busyFrames = 0;
-    int heldFrames = 0;  // frames whose changes wait for the checkpoint thread, since the last commit
+    // Frames whose changes wait for the checkpoint thread, since the last commit or the last
+    // frame with nothing to commit.
+    int heldFrames = 0;
 
     std::uint64_t commits = 0;
     const Clock* clock = nullptr;
@@ -427,7 +431,13 @@
         Console::Warning(fmt::format("PlayerPrefs: could not copy the WAL of '{}' into the file: {}", s.path.string(),
                                      *failure));
     }
-    if (!s.clearPending && s.dirty.empty()) return true;
+    if (!s.clearPending && s.dirty.empty()) {
+        // Changes that were held or met a busy store may have been undone since; the file equals
+        // memory again, so the next change starts with its full allowance of frames.
+        s.busyFrames = 0;
+        s.heldFrames = 0;
+        return true;
+    }
     if (s.db == nullptr) {
         // Memory-only: there is nothing to write to.
         s.dirty.clear();
@@ -456,10 +466,11 @@
     int rc = Run(s.begin.get());
     if (rc == SQLITE_DONE && s.clearPending) rc = Run(s.clear.get());
     for (auto it = s.dirty.begin(); rc == SQLITE_DONE && it != s.dirty.end(); ++it) {
-        const std::string& key = *it;
+        const std::string& key = it->first;
         auto found = s.values.find(key);
         if (found == s.values.end()) {
-            if (s.clearPending) continue;
+            // The file has a row for it: a key absent from both sides is not in dirty, and a
+            // pending delete-all leaves no stored values there.
             sqlite3_stmt* erase = s.erase.get();
             BindBytes(erase, 1, key);
             rc = Run(erase);
@@ -514,16 +525,41 @@
     return value != nullptr ? *value : defaultValue;
 }
 
+// Call after memory changed for the key; `before` is what it held until then (nullopt: nothing).
+// The first change since the last commit records `before` as what the file holds. A later change
+// that brings memory back to the stored state leaves nothing to write for the key.
+void NoteChange(Store& s, const std::string& key, std::optional<Value> before) {
+    const auto [change, first] = s.dirty.try_emplace(key, std::move(before));
+    if (first) return;
+    const std::optional<Value>& stored = change->second;
+    const auto now = s.values.find(key);
+    const bool undone = now == s.values.end() ? !stored.has_value()
+                                              : stored.has_value() && SameValue(*stored, now->second);
+    if (undone) s.dirty.erase(change);
+}
+
+// Whether the file holds rows that a delete-all has to reach, beyond those that a pending one
+// already takes.
+bool FileHoldsRows(const Store& s) {
+    if (s.strayRows) return true;
+    for (const auto& [key, stored] : s.dirty) {
+        if (stored.has_value()) return true;
+    }
+    // No changed key has a row, so each of them is in values; any further value is a stored one.
+    return s.values.size() > s.dirty.size();
+}
+
 void Write(const std::string& key, Value value) {
     Store& s = TheStore();
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         if (SameValue(it->second, value)) return;
-        it->second = std::move(value);
+        std::optional<Value> before = std::exchange(it->second, std::move(value));
+        NoteChange(s, key, std::move(before));
     } else {
         s.values.emplace(key, std::move(value));
-    }
-    s.dirty.insert(key);
+        NoteChange(s, key, std::nullopt);
+    }
 }
 
 // A store that cannot be written (a read-only directory or file): its values are read
@@ -636,16 +672,22 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = TheStore();
-    if (s.values.erase(key) != 0) s.dirty.insert(key);
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
+    std::optional<Value> before = std::move(it->second);
+    s.values.erase(it);
+    NoteChange(s, key, std::move(before));
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = TheStore();
-    // Pending deletes already cover an empty store, so only a store with rows needs the wipe.
+    // Pending deletes already cover an empty store.
     if (s.values.empty() && !s.strayRows) return;
+    // Values that never reached the file are gone with memory; only stored rows need the wipe.
+    // A wipe that is already pending stays so.
+    if (FileHoldsRows(s)) s.clearPending = true;
     s.values.clear();
     s.dirty.clear();
-    s.clearPending = true;
 }
 
 void PlayerPrefs::Save() { Commit(TheStore(), Moment::Now); }
